In the effects sandbox, the bomb at (8, 2) blasts but its picture stays, and lightning strikes (7, 7) after that brick has exploded. The bomb should explode and score like the others, and bolts should reach only standing bricks, so screenshots don't mislead.

At frame 12 the driver pairs the cross blast at (6, 4) with a call to Explode, which hides the picture, plays the block explosion and shows the score. The brick at (8, 2) only gets ShowBoomExplosion, so its blast plays over a picture that stays on the field. At frame 14 the lightning gets a fixed target list that includes Find(7, 7), although Explode(7, 7) has already run in the step before frame 12. Find matches on posiX and posiY alone, so it still returns the record of a brick whose picture is hidden, and that bolt ends in an empty cell.

For the bomb I call Explode(8, 2) before its blast, in the same order as for the other two. This has a visible side effect: it is the fifth explosion, so it shows a score of 50 after 10, 20, 30 and 40, and the comment about the combo has to say so. Calling only HidePicture would avoid the extra score, but the bomb would then break differently from the other two in the same step.

For the lightning I could swap (7, 7) for another cell, but a fixed list goes wrong again as soon as the schedule changes. Instead I choose targets from what is still displayed: the first three bricks in list order whose picture node exists and has activeSelf true. The lightning brick is skipped, because a bolt from it to itself would have no length. The lookup by node name moves into one helper that HidePicture shares, so the name format isn't repeated within the driver. With fewer than three bricks standing, fewer bolts are passed, and EffectLightning hides its extra lines.

For example, frame 14 now passes (9, 11), (7, 7) and (2, 11); with the new selection (7, 7) is left out because its view is inactive, and (8, 2) is left out because it exploded at frame 12. The sandbox probably still has enough bricks standing for three bolts, which is worth checking. A test should step the scene to frame 14 and assert that brick_8_2 is inactive and that no shown line ends at a hidden brick.

@@ -79,16 +79,18 @@
             Explode(3, 6);
             Explode(7, 7);
         } else if (m_frame == 12) {
+            // Each of these bricks breaks as its own blast goes off.
             Explode(1, 9);
             effects->ShowBoomLineExplosion(Find(1, 9));
             Explode(6, 4);
             effects->ShowBoomCrossExplosion(Find(6, 4), false);
+            Explode(8, 2);
             effects->ShowBoomExplosion(Find(8, 2));
         } else if (m_frame == 14) {
             // Stays null when no lightning brick was built or its template gave no node; the step
             // is then skipped.
             if (lightning) {
-                lightning->ShowEffect(4, 10, {Find(9, 11), Find(7, 7), Find(2, 11)});
+                lightning->ShowEffect(4, 10, BoltTargets());
             }
         } else if (m_frame == 15) {
             // These two effects bypass Explode, so the picture has to be hidden by hand and no
@@ -112,18 +114,33 @@
         }
         return MakeBrick(x, y, BRICK_COLOR_TYPE::blue, BRICK_SHAPE::square);
     }
-    // The name must be put together exactly as in BuildEffectsSandbox; when no such node exists,
-    // nothing happens.
+    // The name must be put together exactly as in BuildEffectsSandbox; null when no such node exists.
+    Node* Picture(int x, int y) const {
+        return bricksRoot->Find("brick_" + std::to_string(x) + "_" + std::to_string(y));
+    }
+    // Nothing happens when the cell has no picture.
     void HidePicture(int x, int y) {
-        if (Node* view = bricksRoot->Find("brick_" + std::to_string(x) + "_" + std::to_string(y))) {
+        if (Node* view = Picture(x, y)) {
             view->SetActive(false);
         }
+    }
+    // The first three bricks whose picture is still shown, without the lightning brick itself.
+    std::vector<std::shared_ptr<BaseBrickData>> BoltTargets() const {
+        std::vector<std::shared_ptr<BaseBrickData>> targets;
+        for (const auto& brick : bricks) {
+            const Node* view = Picture(brick->posiX, brick->posiY);
+            const bool standing = view && view->activeSelf();
+            if (standing && brick->eventType != BRICK_EVENT_TYPE::lightning && targets.size() < 3) {
+                targets.push_back(brick);
+            }
+        }
+        return targets;
     }
     void Explode(int x, int y) {
         auto brick = Find(x, y);
         HidePicture(x, y);
         effects->ShowBlockExplosion(brick);
-        // The combo rises before it is used, so the four explosions score 10, 20, 30 and 40.
+        // The combo rises before it is used, so the five explosions score 10, 20, 30, 40 and 50.
         effects->ShowScoreEffect(brick, 10 * ++m_combo);
     }
 
